Several of the task tests can pass even when the behaviour they name is broken. The Finish test opens the gate before it calls Finish, so the work may already be over and no waiting is proved. The set-and-set-back test leaves out progress and never checks what the first poll reports. The exception test ignores the listener. Nothing covers a listener that replaces another midway, or an abandonable task given up after its work has ended but before a poll has seen it. These tests should fail when that behaviour breaks, without loosening any present check.

The weakest place is the Finish test. It waits until the worker has reached gate 1, calls gate.Open(1), and only then calls task->Finish(). The comment says that Finish has to wait for the worker, but nothing in these lines ensures it. Once the gate is open, the worker only has to set progress 100 and return true, so it can easily be done before the test thread enters Finish.

Suppose Finish lost its wait and simply polled once and deleted the task. Under the present lines, if the worker wins that race, the poll finds progress 100 and the end together. The log then reads "Progress 100", "Done ok", the latch is set, and the test passes. The broken version would fail only when the scheduler happens to favour the test thread, which is the worst kind of signal for a regression.

The remedy is to keep the gate closed until Finish has been called. Finish blocks the calling thread, so someone else must open the gate, and a small std::thread in the test does that after 50 milliseconds. Before it opens the gate it records latch.IsSet() in goneBeforeOpening, which answers the question directly: was the task deleted while its work was still held?

With the same broken Finish, the new lines give a different result. The poll sees nothing to report because the worker still stands at the gate, so the log stays empty instead of holding "Progress 100" and "Done ok". The task is deleted early, and goneBeforeOpening becomes true. Both the log check and the new check then fail. With a Finish that waits, the flag is false and the log is as it is today.

The sleep does not make a correct program flaky. If the test thread is so slow that the gate opens before Finish is entered, the task still exists at that moment, the flag is still false, and the log is the same. In that rare case the test merely proves less. I see no hook inside Finish that would tell the opener that the wait has begun, so a short delay is the honest choice. The opener is joined before the flag is read, which also keeps the gate and the latch alive for as long as the opener uses them.

In the same place I also compare latch.Setter() with the current thread. Finish is meant to delete the task itself on the thread that calls it, and IsSet() alone cannot tell that apart from a deletion by the worker. AbandonableTask.h describes Finish as waiting, polling once and deleting, so the expectation rests on the declared contract.

The set-and-set-back test has a different hole. Its script moves the status from "A" to "B" and back, and the error from "E" to "F" and back, but it never touches progress. A Poll that reported every progress value set since the last poll, even one equal to the value already reported, would get through. I add 10 before the first gate, then 20 and 10 again before the second one, so that all three values make the same round trip.

For that script, a correct poll at the second gate compares 10 with 10, "E" with "E" and "A" with "A", and reports nothing. The comment about the second gate speaks of both values, which becomes false once there are three, so it has to name 10 as well.

The same test also relies on its first poll having reported the starting values, yet it does not check this. If the first poll reported nothing, the later empty log would mean little. Clearing the log after AddTaskListener and then expecting "Progress 10", "Error E", "Status A" pins down the baseline. The order is the one that Task.h gives for Poll: progress, error, status.

The exception test checks GetSuccess and GetError after polling, but no listener is attached, so the notification side of an escaping exception goes unchecked. An owner that reacts only to notifications depends on that side. I attach a LogListener and pass the same log to the task, so the hooks appear in it as well. For the thrown "disk full" the log should be "Before", "Error disk full", "After", "Done failed". This order holds even if the error and the end arrive in separate polls, because the error has to be set before the end is recorded for the present GetError check to be reliable.

The listener check just before the new replacement test expects "Progress 0" and "Status ", which are the values of a fresh task. Code that always announced zero and an empty text would satisfy it. The new test therefore swaps listeners in the middle of the work, after one poll has delivered 40 and "working", and while the worker has already set 70 without a poll having seen it.

The replacing listener should hear 40 and not 70, because the getters return the GUI thread's copies, and those change only inside Poll. Afterwards it should hear "Progress 70" and "Done ok", while the earlier listener hears nothing more. I leave the error out of this scenario, since the contract promises a new listener only progress and status, and I do not want to settle by accident what happens with a non-empty error.

The last gap is an abandonable task whose work is over but whose end no poll has seen. The neighbouring abandon test probably polls to the end first. In the unpolled state the GUI side's done flag is still false, and an Abandon that consulted it would leave the task to a worker that is already gone, so the task would leak. The new test waits on the workEnded latch instead of polling, confirms that GetDone() is still false, and then expects Abandon to delete the task at once on the calling thread.

I considered putting an opener or a replacement helper into the support header, but each would have a single user, and the tests are easier to follow when the steps stand in them. The checks that exist today stay in place, and the new ones ask only for what the task headers promise. What remains worth confirming is that the Finish test does fail when the wait is temporarily taken out, since that is the weakness that started this.

@@ -18,6 +18,39 @@
 	// AddTaskListener, before any Start or Poll. Tests that compare the whole log later therefore
 	// clear it after adding the listener. The empty error is not reported.
 	EXPECT_EQ(log, (Log{ "Progress 0", "Status " }));
+}
+
+TEST(TaskTest, AReplacingListenerHearsThePolledValuesAndTheEarlierOneNothingMore)
+{
+	Log earlierLog;
+	Log log;
+	LogListener earlier(earlierLog);
+	LogListener listener(log);
+	Gate gate;
+	auto *task = new PlainTask([&](PlainTask &self) {
+		self.Progress(40);
+		self.Status("working");
+		gate.Arrive(1);
+		self.Progress(70);
+		gate.Arrive(2);
+		return true;
+	});
+	task->AddTaskListener(&earlier);
+	task->Start();
+	ASSERT_TRUE(gate.WaitUntilReached(1));
+	task->Poll();
+	gate.Open(1);
+	ASSERT_TRUE(gate.WaitUntilReached(2));
+	earlierLog.clear();
+	// The worker has already set 70, but no poll has seen it, so the current progress is still 40.
+	task->AddTaskListener(&listener);
+	EXPECT_EQ(log, (Log{ "Progress 40", "Status working" }));
+	log.clear();
+	gate.Open(2);
+	ASSERT_TRUE(PollUntilDone(*task));
+	EXPECT_EQ(log, (Log{ "Progress 70", "Done ok" }));
+	EXPECT_TRUE(earlierLog.empty());
+	delete task;
 }
 
 TEST(TaskTest, OnePollReportsProgressErrorStatusThenAfterAndDone)
@@ -66,22 +99,28 @@
 	LogListener listener(log);
 	Gate gate;
 	auto *task = new PlainTask([&](PlainTask &self) {
+		self.Progress(10);
 		self.Status("A");
 		self.Error("E");
 		gate.Arrive(1);
+		self.Progress(20);
+		self.Progress(10);
 		self.Status("B");
 		self.Status("A");
 		self.Error("F");
 		self.Error("E");
-		// The second gate makes sure both values are back at "A" and "E" before the poll, and
-		// keeps the end of the work out of that same poll.
+		// The second gate makes sure all three values are back at 10, "A" and "E" before the
+		// poll, and keeps the end of the work out of that same poll.
 		gate.Arrive(2);
 		return true;
 	});
 	task->AddTaskListener(&listener);
-	task->Start();
-	ASSERT_TRUE(gate.WaitUntilReached(1));
-	task->Poll();
+	log.clear();
+	task->Start();
+	ASSERT_TRUE(gate.WaitUntilReached(1));
+	task->Poll();
+	// These are the reported values that the next poll has to compare with.
+	EXPECT_EQ(log, (Log{ "Progress 10", "Error E", "Status A" }));
 	log.clear();
 	gate.Open(1);
 	ASSERT_TRUE(gate.WaitUntilReached(2));
@@ -107,13 +146,19 @@
 
 TEST(TaskTest, AnEscapingExceptionBecomesAFailure)
 {
+	Log log;
+	LogListener listener(log);
 	// The return type must be spelled out: a lambda that only throws would deduce void, which does
 	// not convert to a script returning bool.
-	PlainTask task([](PlainTask &) -> bool { throw std::runtime_error("disk full"); });
+	PlainTask task([](PlainTask &) -> bool { throw std::runtime_error("disk full"); }, &log);
+	task.AddTaskListener(&listener);
+	log.clear();
 	task.Start();
 	ASSERT_TRUE(PollUntilDone(task));
 	EXPECT_FALSE(task.GetSuccess());
 	EXPECT_EQ(task.GetError(), "disk full");
+	// The listener hears of it as of any other failure, and After still runs.
+	EXPECT_EQ(log, (Log{ "Before", "Error disk full", "After", "Done failed" }));
 }
 
 TEST(AbandonableTaskTest, AbandonedWhileRunningTheWorkerDeletesIt)
@@ -158,6 +203,21 @@
 	EXPECT_EQ(latch.Setter(), std::this_thread::get_id());
 }
 
+TEST(AbandonableTaskTest, AbandonedAfterAnEndThatNoPollHasSeenItIsDeletedAtOnce)
+{
+	Latch deleted;
+	Latch ended;
+	auto *task = new Abandonable([](Abandonable &) { return true; }, nullptr, &deleted, &ended);
+	task->Start();
+	// Waits for the worker itself instead of polling, so the task does not show its end yet.
+	ASSERT_TRUE(ended.Wait());
+	EXPECT_FALSE(task->GetDone());
+	task->Abandon();
+	// The worker is gone and cannot delete the task any more, so Abandon has to do it here.
+	EXPECT_TRUE(deleted.IsSet());
+	EXPECT_EQ(deleted.Setter(), std::this_thread::get_id());
+}
+
 TEST(AbandonableTaskTest, FinishWaitsAndDeliversWhatIsPending)
 {
 	Log log;
@@ -175,12 +235,22 @@
 	log.clear();
 	task->Start();
 	ASSERT_TRUE(gate.WaitUntilReached(1));
-	gate.Open(1);
+	// Finish blocks this thread, so another one opens the gate. The delay lets Finish begin while the
+	// worker is still held; a Finish that did not wait would have deleted the task by then.
+	bool goneBeforeOpening = true;
+	std::thread opener([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		goneBeforeOpening = latch.IsSet();
+		gate.Open(1);
+	});
 	// Nothing has polled since the start, so Finish has to wait for the worker, report the pending
 	// progress and the end on this thread, and then delete the task.
 	task->Finish();
+	opener.join();
+	EXPECT_FALSE(goneBeforeOpening);
 	EXPECT_EQ(log, (Log{ "Progress 100", "Done ok" }));
 	EXPECT_TRUE(latch.IsSet());
+	EXPECT_EQ(latch.Setter(), std::this_thread::get_id());
 	EXPECT_FALSE(listener.offMainThread);
 }
 }
